SPHINCS+ signing and verification each take the same byte formats apart by hand. Both advance a raw pointer through the signature with their own step sizes. Both also split the message digest into a pointer plus loose tree and leaf variables, and that pointer is only valid while a separate local buffer lives. The two functions must agree exactly, so a slip in one breaks signatures. Describe the signature layout, the digest layout and the move up the hypertree in one place each, used by both functions. Signature bytes and verification results must stay exactly as they are.

Signing and verification are mirror images, and they have to agree on every offset. Today that agreement exists only because two functions repeat the same arithmetic. Signing keeps a pointer called `out` and verification keeps one called `in`. Each pointer is advanced by `kN`, then by `kForsBytes`, and then by `kLayerBytes` once per layer. No single place states what the layout is, apart from comments in the signing function and in `crypto/sphincs_params.h` that add the sizes up.

The weakness of a moving pointer is that its meaning depends on how many steps have already run. The argument `out` means the randomiser in the `prfMessage` call, the FORS signature in the `forsSign` call and a layer signature in the `xmssBuild` call. If someone moves a call above or below a step, the code still compiles and writes to the wrong part. A mistake made in only one of the two functions gives signatures that the other one rejects.

The digest has a similar problem. `splitDigest` returns a `DigestParts` whose `forsMessage` points into the caller's buffer, and its comment has to warn that the buffer must outlive the struct. Both callers do respect this, because `digest` is a local array in the same function, so nothing is broken now. It is still a rule that the type itself could remove by holding the bytes.

The third piece is `climb`, which takes `tree` and `leaf` by reference and changes both. Its comment explains that the leaf must be read before the shift drops its bits. The tree and the leaf always travel together as one position, yet they are two loose variables in both loops, and the correct result depends on the order of two statements.

I want one small type for each of these three things. `Position` holds a tree and a leaf and returns the position one layer up from `above()`. `MessageDigest` computes the digest in its constructor, owns the bytes and hands out the FORS message and the starting position. `SignatureParts` takes the start of a signature and gives the address of the randomiser, of the FORS signature and of the signature of a given layer.

For the climb, take tree 0x35. Under the present code, `leaf` becomes 0x35 & 15, which is 5, and then `tree` becomes 0x35 >> 4, which is 3. With `above()`, both values are computed from the unchanged `tree` member, so the result is again tree 3 and leaf 5. The next call gives tree 0 and leaf 3 either way. Because `above()` returns a new value and modifies nothing, there is no order left to get wrong and no need for the warning.

For the offsets, the present pointer starts at 0, moves to 32 after `kN` and moves to 11232 after `kForsBytes`, which is 35 * 10 * 32 = 11200. Each layer then adds 2272, so layer 1 starts at 13504 and layer 16 at 47584. The direct formula in `layer(index)` is `kN + kForsBytes + index * kLayerBytes`, which gives 11232, 13504 and 47584 for the same layers. Layer 16 ends at 47584 + 2272 = 49856, which is exactly the fixed signature size, so the last write stays inside the buffer.

Signing needs a writable pointer and verification a read-only one. I make `SignatureParts` a template on the byte type, used with `uint8_t` in one function and `const uint8_t` in the other. The alternative is two classes, or one class with a `const_cast`. Two classes would bring back the duplication that I want to remove, and the cast would give up the compiler's check that verification never writes to the signature.

I also considered a shared function that walks the layers and calls a lambda for each one. I decide against it. After this change each loop body is one call and one assignment, so little is left to share. In addition, the signing loop passes `root` both as the node to sign and as the result, and the comment on that aliasing is clearest next to a plain loop. A callback would hide that state behind a capture.

The constructor of `SignatureParts` takes a fixed-size span, so the length is part of its type. Signing already has a `std::span<uint8_t, kSignatureBytes>` and can pass it directly. Verification receives a span of any length, so it has to call `first<kSignatureBytes>()`, which is only valid once the size is known to match. The existing check returns false for any other length before that line, and I keep it first. Its comment speaks of one fixed-size span and of pointer steps, so it has to name the two fixed-size spans instead.

The order of operations in signing matters as well. `prfMessage` must write the randomiser before the digest is computed, because the digest reads it back from the signature. `MessageDigest` does its hashing in the constructor, so I declare it directly after the `prfMessage` call. Verification can construct it straight away, since the randomiser is already in the signature it was given.

The masking of the digest's last byte has to stay as it is. If that byte is 0xA7, the present expression `& (kTreeLeaves - 1u)` gives leaf 7, and the same expression in `position()` gives 7 too. The tree index is still read with `endian::loadBE<uint64_t>` from the eight bytes after the 40 FORS bytes. Any difference in either would change which key pair signs, and therefore the signature format, so I copy both expressions rather than rephrase them.

Cost is not a concern. The digest stays in a 49-byte array on the stack, and `SignatureParts` holds one pointer. The new functions are small enough that the compiler will probably inline them all. The signatures of `signInto` and `verifyWith` and their `noexcept` promises stay the same, and the new types sit in the anonymous namespace, so callers have nothing to adapt.

The tests should pin the bytes, not only the round trip. If signing and verification shared a wrong offset, they could still agree with each other, so a round trip alone would miss the error. A signature made with fixed randomness and compared with a known answer catches it. The existing tests already sign with caller-supplied randomness, and they also expect false for damaged signatures and for keys or signatures of the wrong length. Those cases cover the rejection paths, including the size check that must come before the new fixed-size span.

@@ -22,29 +22,56 @@
 
 namespace {
 
-// Where the message digest puts the signature in the hypertree.
-struct DigestParts {
-    // Points into the digest passed to splitDigest, so that buffer must outlive this struct.
-    const uint8_t* forsMessage;
+// A key pair in one layer of the hypertree: the tree within the layer and the leaf within the tree.
+struct Position {
     uint64_t tree;
     uint32_t leaf;
+
+    // The position one layer up: the tree's low bits pick the leaf in the tree above. With 4 levels
+    // per tree, tree 0x35 gives leaf 5 in tree 3 of the next layer.
+    [[nodiscard]] Position above() const noexcept {
+        return {tree >> kTreeHeight, static_cast<uint32_t>(tree & (kTreeLeaves - 1))};
+    }
 };
 
-// The 40 bytes for FORS come first, then a big-endian 64-bit tree index, then a byte whose low
-// bits give the leaf. With h = 68 and d = 17 a tree has 4 levels, so 64 + 4 bits cover the whole
-// height.
-DigestParts splitDigest(std::span<const uint8_t, kDigestBytes> digest) noexcept {
-    return {digest.data(), endian::loadBE<uint64_t>(digest.data() + kForsMessageBytes),
-            digest[kForsMessageBytes + kTreeIndexBytes] & (kTreeLeaves - 1u)};
-}
+// The message digest. The 40 bytes for FORS come first, then a big-endian 64-bit tree index, then a
+// byte whose low bits give the leaf. With h = 68 and d = 17 a tree has 4 levels, so 64 + 4 bits
+// cover the whole height.
+class MessageDigest {
+public:
+    MessageDigest(const uint8_t* randomizer, std::span<const uint8_t, kPublicKeyBytes> publicKey,
+                  std::span<const uint8_t> message) noexcept {
+        hashMessage(randomizer, publicKey, message, bytes_);
+    }
 
-// Moves one layer up: the tree's low bits pick the leaf in the tree above.
-void climb(uint64_t& tree, uint32_t& leaf) noexcept {
-    // The leaf must be taken before the shift drops its bits. With 4 levels per tree, tree 0x35
-    // gives leaf 5 in tree 3 of the next layer.
-    leaf = static_cast<uint32_t>(tree & (kTreeLeaves - 1));
-    tree >>= kTreeHeight;
-}
+    // Points into this object.
+    [[nodiscard]] const uint8_t* forsMessage() const noexcept { return bytes_; }
+
+    // The key pair in the bottom layer that the digest picks.
+    [[nodiscard]] Position position() const noexcept {
+        return {endian::loadBE<uint64_t>(bytes_ + kForsMessageBytes),
+                bytes_[kForsMessageBytes + kTreeIndexBytes] & (kTreeLeaves - 1u)};
+    }
+
+private:
+    uint8_t bytes_[kDigestBytes];
+};
+
+// Where the parts of a signature lie: the randomiser, the FORS signature, then one signature per
+// layer, bottom first. They add up to the fixed size: 32 + 35 * 10 * 32 + 17 * 2272 = 49856 bytes.
+// Byte is uint8_t for signing and const uint8_t for verification.
+template <typename Byte>
+class SignatureParts {
+public:
+    explicit SignatureParts(std::span<Byte, kSignatureBytes> signature) noexcept : start_(signature.data()) {}
+
+    [[nodiscard]] Byte* randomizer() const noexcept { return start_; }
+    [[nodiscard]] Byte* fors() const noexcept { return start_ + kN; }
+    [[nodiscard]] Byte* layer(uint32_t index) const noexcept { return start_ + kN + kForsBytes + index * kLayerBytes; }
+
+private:
+    Byte* start_;
+};
 
 }  // namespace
 
@@ -76,50 +103,41 @@
     const auto publicKey = secretKey.subspan<2 * kN, kPublicKeyBytes>();
     const HashContext context(publicKey.subspan<0, kN>(), secretSeed, keccak);
 
-    uint8_t* out = signature.data();
+    const SignatureParts<uint8_t> parts(signature);
     // The randomiser becomes the first 32 bytes of the signature, and hashMessage reads it back
     // from there. The verifier can therefore repeat the digest without the secret key.
-    prfMessage(secretPrf, randomness, message, out);
-    uint8_t digest[kDigestBytes];
-    hashMessage(out, publicKey, message, digest);
-    auto [forsMessage, tree, leaf] = splitDigest(digest);
-    out += kN;
+    prfMessage(secretPrf, randomness, message, parts.randomizer());
+    const MessageDigest digest(parts.randomizer(), publicKey, message);
+    Position position = digest.position();
 
     uint8_t root[kN];
-    forsSign(context, forsMessage, tree, leaf, out, root);
-    out += kForsBytes;
-    // The parts add up to the fixed size: 32 + 35 * 10 * 32 + 17 * 2272 = 49856 bytes.
+    forsSign(context, digest.forsMessage(), position.tree, position.leaf, parts.fors(), root);
     for (uint32_t layer = 0; layer < kLayers; ++layer) {
         // root is both the node to sign and the result, so the signed value must be used before
         // the new root is written.
-        xmssBuild(context, layer, tree, leaf, root, out, root);
-        out += kLayerBytes;
-        climb(tree, leaf);
+        xmssBuild(context, layer, position.tree, position.leaf, root, parts.layer(layer), root);
+        position = position.above();
     }
 }
 
 bool verifyWith(const KeccakParallelForm& keccak, std::span<const uint8_t> signature, std::span<const uint8_t> message,
                 std::span<const uint8_t> publicKey) noexcept {
-    // The lengths must be checked before the fixed-size span and the pointer steps below, which
-    // rely on them.
+    // The lengths must be checked before the fixed-size spans of the key and the signature are
+    // taken below, which rely on them.
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) return false;
     const auto key = publicKey.first<kPublicKeyBytes>();
     // Verification needs no secret, so the secret seed is left empty.
     const HashContext context(key.first<kN>(), {}, keccak);
 
-    const uint8_t* in = signature.data();
-    uint8_t digest[kDigestBytes];
-    hashMessage(in, key, message, digest);
-    auto [forsMessage, tree, leaf] = splitDigest(digest);
-    in += kN;
+    const SignatureParts<const uint8_t> parts(signature.first<kSignatureBytes>());
+    const MessageDigest digest(parts.randomizer(), key, message);
+    Position position = digest.position();
 
     uint8_t root[kN];
-    forsPublicKeyFromSignature(context, forsMessage, tree, leaf, in, root);
-    in += kForsBytes;
+    forsPublicKeyFromSignature(context, digest.forsMessage(), position.tree, position.leaf, parts.fors(), root);
     for (uint32_t layer = 0; layer < kLayers; ++layer) {
-        xmssRootFromSignature(context, layer, tree, leaf, in, root, root);
-        in += kLayerBytes;
-        climb(tree, leaf);
+        xmssRootFromSignature(context, layer, position.tree, position.leaf, parts.layer(layer), root, root);
+        position = position.above();
     }
     // A changed message, signature or key seed leads to a different root, so this one comparison
     // decides the result.
